Animation events do not follow what the clip does during a step. A PingPong clip sends its events only at the moment it is started. A Loop clip can send an event twice, or skip one, when a step spans a whole pass or rounding misjudges the wrap. A handler that restarts a finishing Once clip finds it stopped again, and events later in the step are still sent after a handler stops or switches the clip.

Events should go out as the clip passes them, in both directions for PingPong. A step of a full cycle or more should send one cycle's worth. A handler's Stop or Play should take effect at once.

The `PingPong` branch of `Update` computes `cycle` and `clipTime` and does nothing else. The `Loop` and `ClampForever` branches on either side of it both call `FireEvents`, so the curves of a ping-pong clip move while its timed events stay silent. With length 2 and an event at 0.5, a step from 3.2 to 3.6 moves the clip time from 0.8 back to 0.4 and passes the event, yet nothing is sent.

The main reason is that `FireEvents` only understands forward travel. Its filter wants `e.time > from` and `e.time <= to`, which matches nothing when `to` is below `from`. I can let a `to` below `from` mean the way back: the events from `to` up to, but not including, `from`, latest first. The signature stays as it is, which matters because `FireEvents` is declared in the class and I want to leave that declaration alone.

The turning points need care, because an event there belongs to both directions. Leaving out the start of each range settles it. The way out covers everything after its start up to and including the end, and the way back then starts at the end and leaves it out, so an event at the full length is sent once per turn. An event at 0 is likewise sent when the clip arrives back there, and the next way out leaves it out.

I work with the place in the cycle of twice the length, as the present code already does. A step either stays inside one cycle or crosses its end, and each part splits at `length` into a way out and a way back. For the step from 3.2 to 3.6 the cycle is 4, so the range handed to `FireEvents` is 0.8 down to 0.4, and the event at 0.5 goes out once.

Giving a meaning to `to < from` makes me check every range that could be reversed by accident. The first is the end of a `Once` clip, which passes `from` and `length`. If the playing clip has been replaced in place by a shorter one, `from` can already lie beyond `length`. Today that range is empty, but it would become a backward one, so I clamp `from` to `length` there, just as `ClampForever` already clamps both ends.

The second is the `Loop` branch, and there the present code has a fault of its own. It detects a wrap by comparing `std::floor(_time / length)` with the same expression for `from`, but it takes the place in the clip from `std::fmod`. The division rounds and `fmod` does not, so the two can disagree near a pass boundary. With length 0.1 and `_time` at the float nearest 0.7, the quotient rounds to 7 while `fmod` gives about 0.09999998, meaning the seventh pass is not quite over.

In that state a step from 0.65 to 0.7 counts as a wrap. The code sends the events after roughly 0.05 up to 0.1, and then those from 0 to 0.09999998. An event at 0.08 is therefore sent twice in one step. If I compare the two `fmod` results instead, the new place is not below the old one, so only the range from about 0.05 to 0.09999998 is used and the event goes out once.

Comparing places is enough only while a step is shorter than a pass, so a longer step needs its own condition, and it is badly served today as well. With length 2, a step from 1.5 to 4.5 sends the events after 1.5 up to 2 and those from 0 to 0.5, so an event at 1 is missed although the clip runs through a whole pass. A step from 0.5 to 5 covers 0.5 to 2 and 0 to 1, so an event at 0.8 is sent twice and one at 1.5 once.

I considered sending every pass in full, but then one long frame on a very short clip produces a burst of messages whose size depends on the ratio of the two. One trip round the cycle is bounded and treats the events evenly. If the step is at least a cycle long, the range starts at the place where the step ends and goes round once. The step from 1.5 to 4.5 then sends the events after 0.5 up to 2 and those from 0 to 0.5, which includes the one at 1. For `PingPong` a cycle is both directions, so an event between the ends is sent once each way.

The other half of the problem is what handlers do to playback. After the last events of a `Once` clip, the code calls `Stop` if `_playing == index`. That protects a switch to another clip, but a handler that plays the same clip again leaves the same index behind, so the restart is cancelled immediately. `Play` also sets `_time` to 0, and that is the distinguishing mark: if `_time` no longer equals the value this step gave it, the clip has been restarted. A step can only send events when its new `_time` is above 0, so the two values cannot coincide in `Update`.

The same test belongs between messages. `FireEvents` gathers the due events first and then sends the whole list, checking only that the object still exists. With events at 0.2 and 0.3 and a step from 0.1 to 0.4, a handler that stops the clip at 0.2 still sees the one at 0.3 arrive, whereas with shorter steps it would not. I remember `_playing` and `_time` on entry and drop the rest as soon as either differs. This also covers the events that go out from `Play`, where a handler may stop the clip or start another.

Reading members after a handler has run requires the component itself to be alive, not just its object, so I hold a `Ref<Animation>` beside the existing object handle and test it first. A handler may also call `AddClip`, which can move the elements of `_clips`, so the later ranges and the final `Sample` take the clip by index again. A small lambda in `Update` joins the check and the lookup, which lets both halves of a wrapped step go through the same guard.

Order matters on the way back too. Simply walking the events in reverse would also reverse those that share a time, although they otherwise go out in the order they are given. A stable sort by descending time gives latest first and keeps that order among equals.

Tests should pin an event in the middle of a ping-pong clip being sent once each way, and events at 0 and at the full length being sent once per turn. For `Loop` they should cover the 0.1 rounding case and the step from 1.5 to 4.5. For handlers, they should check that a `Once` clip restarted from its last event still reports `isPlaying()` with `time()` at 0, and that a handler calling `Stop` silences later events of the same step. Ordinary steps, such as 1.5 to 2.5 with length 2, keep the ranges they have now.

@@ -10,6 +10,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Message.h"
+#include "engine/Ref.h"
 #include "engine/SceneLoadContext.h"
 #include "engine/SceneLoader.h"
 #include "engine/SceneSaveContext.h"
@@ -23,8 +24,9 @@
 // and its descendants, and sends its timed events as messages to the object. Clips enter through
 // AddClip, which sorts their events and keeps one clip per name; Deserialize feeds it the clips
 // that ClipFromJson parses. Play selects a clip by name and applies its start, then Update moves
-// _time on and chooses the place in the clip by wrap mode. _playing is an index into _clips, and
-// event handlers may change it in the middle of an Update.
+// _time on and chooses the place in the clip by wrap mode. An event is sent when that place passes
+// its time, in either direction for PingPong. _playing is an index into _clips, and event handlers
+// may change it in the middle of an Update; what is left of the old step is then dropped.
 float AnimationClip::length() const {
     float end = 0;
     for (const auto& binding : curves) end = std::max(end, binding.curve.Duration());
@@ -61,7 +63,8 @@
     for (size_t i = 0; i < _clips.size(); ++i)
         if (_clips[i].name == name) {
             // The state is set before the events go out, so a handler already sees this clip as
-            // playing and can stop it or start another.
+            // playing and can stop it or start another; the other events at time 0 are then not
+            // sent.
             _playing = i;
             _time = 0;
             Sample(_clips[i], 0);
@@ -95,13 +98,26 @@
     const float length = c.length();
     const float from = _time;
     _time += static_cast<float>(Time::deltaTime());
-    if (c.wrapMode == WrapMode::Once && _time >= length) {
+    const float now = _time;
+    // False once a handler has stopped the clip, started another, begun this one again (Play puts
+    // _time back to 0) or destroyed this component, which is why self is asked first.
+    const Ref<Animation> self = this;
+    const auto undisturbed = [&] { return self && _playing == index && _time == now; };
+    // Sends one range of the step unless a handler of an earlier range ended it. The clip is looked
+    // up again because a handler may have added clips, which can move them.
+    const auto fire = [&](float rangeFrom, float rangeTo, bool includeFrom) {
+        if (undisturbed()) FireEvents(_clips[index], rangeFrom, rangeTo, includeFrom);
+    };
+    if (c.wrapMode == WrapMode::Once && now >= length) {
         // The end is sampled exactly, however far the step overshot it: with length 1, a step from
         // 0.9 to 1.2 samples at 1 and sends the events after 0.9 up to 1.
         Sample(c, length);
-        FireEvents(c, from, length, false);
-        // A handler may have switched to another clip, which has to keep playing.
-        if (_playing == index) Stop();
+        // The start is clamped because AddClip may have put a shorter clip in this slot: a start
+        // past the end would read as a way back.
+        fire(std::min(from, length), length, false);
+        // A handler may have switched to another clip or begun this one again, and either has to
+        // keep playing.
+        if (undisturbed()) Stop();
         return;
     }
     // A clip of no length would make the fmod calls below return NaN.
@@ -112,44 +128,78 @@
     float clipTime = _time;
     if (c.wrapMode == WrapMode::Loop) {
         // Events between the old and new place, across the wrap when there is one.
-        float wrapped = std::fmod(_time, length);
-        // A higher count of completed passes means the step wrapped. With length 2, a step from
-        // 1.5 to 2.5 sends the events after 1.5 up to 2, then those from 0 to 0.5, with 0 included
-        // because the new pass starts there.
-        if (std::floor(_time / length) > std::floor(from / length)) {
-            FireEvents(c, std::fmod(from, length), length, false);
-            FireEvents(c, 0, wrapped, true);
+        const float wrapped = std::fmod(now, length);
+        // A step of a whole pass or more goes round once, from the place it ends at, so each event
+        // is sent once however long the step was.
+        const bool wholePass = now - from >= length;
+        const float start = wholePass ? wrapped : std::fmod(from, length);
+        // In a shorter step a new place below the old one means it wrapped. The places are compared
+        // rather than _time / length, whose rounding can count a pass that is not quite over. With
+        // length 2, a step from 1.5 to 2.5 sends the events after 1.5 up to 2, then those from 0 to
+        // 0.5, with 0 included because the new pass starts there.
+        if (wholePass || wrapped < start) {
+            fire(start, length, false);
+            fire(0, wrapped, true);
         } else {
-            FireEvents(c, std::fmod(from, length), wrapped, false);
+            fire(start, wrapped, false);
         }
         clipTime = wrapped;
     } else if (c.wrapMode == WrapMode::PingPong) {
-        // One cycle is the way there and back: with length 2, a _time of 3 gives cycle 3 and clip
+        // One cycle is the way there and back: with length 2, a _time of 3 gives place 3 and clip
         // time 4 - 3 = 1.
-        float cycle = std::fmod(_time, 2 * length);
-        clipTime = cycle <= length ? cycle : 2 * length - cycle;
+        const float cycle = 2 * length;
+        const float place = std::fmod(now, cycle);
+        // As for Loop, a step of a whole cycle or more goes round once.
+        const bool wholeCycle = now - from >= cycle;
+        const float start = wholeCycle ? place : std::fmod(from, cycle);
+        // The events between two places of one cycle: the part on the way there, then the part on
+        // the way back. Each range leaves out its start, so an event at the turn is sent once.
+        const auto travel = [&](float a, float b) {
+            if (a < length) fire(a, std::min(b, length), false);
+            if (b > length) fire(cycle - std::max(a, length), cycle - b, false);
+        };
+        if (wholeCycle || place < start) {
+            // The way back ends at 0 and sends the events there; the new cycle leaves them out.
+            travel(start, cycle);
+            travel(0, place);
+        } else {
+            travel(start, place);
+        }
+        clipTime = place <= length ? place : cycle - place;
     } else {  // ClampForever: holds the last frame and keeps playing
         // Both ends are clamped, so once the clip is past its end the range is empty and the last
         // events are not sent again.
-        FireEvents(c, std::min(from, length), std::min(_time, length), false);
-        clipTime = std::min(_time, length);
-    }
-    if (_playing == index) Sample(c, clipTime);
+        clipTime = std::min(now, length);
+        fire(std::min(from, length), clipTime, false);
+    }
+    if (undisturbed()) Sample(_clips[index], clipTime);
 }
 
 void Animation::FireEvents(const AnimationClip& c, float from, float to, bool includeFrom) {
     // Copies: a handler may add clips or destroy the object.
     std::vector<AnimationEvent> due;
+    // A `to` below `from` is the way back of a PingPong clip.
+    const bool back = to < from;
     // The start is normally left out so that adjoining steps share no event: one at 0.2 belongs to
     // the step from 0.1 to 0.2, not to the step from 0.2 to 0.3.
-    for (const auto& e : c.events)
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
-    Ref<GameObject> self = &gameObject();
+    for (const auto& e : c.events) {
+        const bool afterStart = back ? e.time < from : e.time > from;
+        const bool reached = back ? e.time >= to : e.time <= to;
+        if (reached && (afterStart || (includeFrom && e.time == from))) due.push_back(e);
+    }
+    // On the way back the latest comes first; events of equal time still keep their order.
+    if (back)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    Ref<GameObject> object = &gameObject();
+    Ref<Animation> self = this;
+    const auto playing = _playing;
+    const float now = _time;
     for (const auto& e : due) {
-        // Checked before each message, since the one before may have destroyed the object; the
-        // remaining events are then dropped.
-        if (!self) return;
-        SendMessage(self.get(), e.functionName, MessageArg(e.stringParameter),
+        // Checked before each message, since the one before may have destroyed the object or this
+        // component, or have stopped the clip or started one; the remaining events are then dropped.
+        if (!object || !self || _playing != playing || _time != now) return;
+        SendMessage(object.get(), e.functionName, MessageArg(e.stringParameter),
                     SendMessageOptions::DontRequireReceiver);
     }
 }
